The language checks for the windows, the lookups' column titles and the printed pages each run as one long test that walks through its whole list in Spanish and in English. When one entry fails a fatal check or throws, the rest of the list goes unchecked, so a single broken window can hide untranslated texts in others.

Make each window, each lookup and each printed report its own test per language, with a name that says which it is, so it can be run alone. Keep the existing checks as strict as they are. The new test names may affect existing filters.

The tests concerned are tables walked by loops. `NoWindowKeepsAPortugueseText` goes over a list of windows and, for each, over `kSpanish` and `kEnglish`. `LookupColumnsAndAddedRowsAreTranslated` goes over the two languages and, inside each, over eleven lookups. `PrintedPagesSpeakOneLanguage` goes over three reports in the two languages. Each of these walks is a single test.

The problem comes from how fatal checks behave. A failed `ASSERT_EQ` or `ASSERT_GT` returns from the test body, and an exception ends the body too. Inside a loop this abandons not just the current entry but every entry still to come. The checks are right to be fatal, because comparing texts by index makes no sense once the two lists differ in length. What is wrong is how much they take down with them.

Take the window list and suppose the consult form makes a different number of texts in Spanish than in Portuguese. At present `ASSERT_EQ(translated.size(), portuguese.size())` returns there, so the consult form in English and the single form in both languages are never opened. If the report window, the first entry, fails the same way in Spanish, nothing after it is checked at all. With a test per window and language, only `consult_form_in_Spanish` stops early, and `consult_form_in_English`, `single_form_in_Spanish` and `single_form_in_English` still give their own results.

The lookups show the same weakness through exceptions. If the statement of the product lookup could not be opened in Spanish, `q.open()` would probably throw a database error. The present body would then end before mix, address, slaughter lot and species in Spanish, before the whole English pass, and before the added rows that share the same body. Under the new arrangement that is one failed test, `product_in_Spanish`, and the other twenty-one combinations still run.

The tool for this is already in the library the tests use: value-parameterised tests, with `Combine` pairing a table with the two translated languages. The shared stock fixture header already does this for tables of cases on two database backends, with a tuple of case and backend as the parameter. I follow that shape, so a reader who knows one knows the other. `InLanguage<Case>` derives from `Languages`, so it keeps the same set-up and the same `setLanguage`, and it offers `param()` and `language()` for the two halves of the tuple.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` ones would let the loops go on, but the window comparison would then index `portuguese` past its end when the translated list is the longer one, and the check would be weaker. Moving each loop body into a helper would confine a failed assertion, because the return leaves only the helper, but an exception would still end the whole test and no entry could be run alone. Separate tests solve both without touching a single condition.

The tables become functions returning a static vector, such as `windows()`, `lookups()` and `printedReports()`. The window entries themselves can stay exactly as they are. Building a table on first use also avoids a set of global objects with constructors, and `ValuesIn` takes a vector directly.

The lookup table needs more care. Today its `sql` member is a `QString`, filled after `setLanguage` has run, so each statement is made in the language being checked. Parameters are produced before any test body or set-up runs, so a ready string would be made with no translation active, and possibly before the application object exists. I therefore hold a `std::function<QString()>` and call it in the body after `setLanguage(language())`. The added rows already store their statements this way, for the same reason.

The added rows are a separate matter from the column titles, since they carry their own language per row and a code to look for. They become a test of their own, `AddedRowsAreTranslated`, with the body they have now. That keeps a failure among the column titles from preventing them from running. The old comment over the combined test also mentions the clock warning, which nothing in these lines checks, so each of the two tests gets a comment that describes what it does.

Names need attention because the test library accepts only letters, digits and underscores in a parameter's name, and requires the names to be unique within an instantiation. The tables' names consist of letters, digits and spaces, so `caseInLanguage` replaces the spaces and appends the language: "summary by chamber" in English becomes `summary_by_chamber_in_English`. Each name occurs once in its table, and the language suffix separates the two halves of each pair. That name replaces the `SCOPED_TRACE` text and the name prefix in the column message, since it appears with the failing test anyway.

Each case struct also gets a `PrintTo` overload. Without one, the library prints an unknown struct as raw bytes, and for a struct holding a `std::function` those bytes include addresses that can change from run to run. Printing the case's name is readable and stable, which also matters if the build registers tests by their listing.

There are costs. Every case now gets a fresh fixture, which builds its small stock again, and every window case opens its Portuguese window for itself instead of sharing one between two languages. The printed-page cases each collect the Portuguese words anew, and the two assertions on "Estoque" and "Câmara" guard that collection in each case. I accept the extra work because independence is the point, and the stock is deliberately small.

The other visible effect is on names. A filter written for `Languages.NoWindowKeepsAPortugueseText`, `Languages.LookupColumnsAndAddedRowsAreTranslated` or `Languages.PrintedPagesSpeakOneLanguage` no longer finds those tests. The parameterised ones carry an instantiation prefix and a case suffix, for example `Windows/WindowLanguages.KeepsNoPortugueseText/preview_in_Spanish`. Whether a build script filters by the old names still has to be checked. The suite names all contain `Languages`, so a filter of `*Languages*` selects them.

What must hold afterwards is that nothing is checked less. The window comparison keeps the count check, the position check and the shared-word exemption. The column check still skips only "ativo" and still allows `sharedTexts`. The page check still reads both the page text and the PDF information, and still clears the staged list at its end. With three reports in two languages there are six page tests, and with eleven lookups there are twenty-two column tests, which cover the same pairs as the loops.

@@ -4,6 +4,8 @@
 // in both is a text nobody translated, unless it is one of the few words the two languages share.
 // The printed pages are read back with pdftotext and searched for the Portuguese words of the
 // layouts' captions.
+// Each window, lookup and printed report of these checks is a test of its own in each language
+// (".../preview_in_Spanish"), so that one that ends early hides nothing of the others.
 
 #include "stock_fixture.h"
 
@@ -43,8 +45,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace est03;
@@ -127,6 +133,7 @@
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+void PrintTo(const WindowMaker &maker, std::ostream *out) { *out << maker.name; }
 
 template <typename W>
 WindowMaker window(const char *name)
@@ -164,9 +171,35 @@
     ui::ScopedScriptedDialogs dialogs;
 };
 
-TEST_F(Languages, NoWindowKeepsAPortugueseText)
-{
-    const WindowMaker windows[] = {
+// A table of cases, each run in one language: the parameter is (case, language). A case has a
+// `name` of letters, digits and spaces.
+template <class Case>
+class InLanguage : public Languages, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+protected:
+    static const Case &param() { return std::get<0>(InLanguage::GetParam()); }
+    static int language() { return std::get<1>(InLanguage::GetParam()); }
+};
+
+// The cases of a table, each in the two languages the module is translated into.
+template <class Container>
+auto inBothTranslations(const Container &cases)
+{
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(kSpanish, kEnglish));
+}
+
+// Test names: the case's name, then the language's ("export_form_in_Spanish").
+template <class Case>
+std::string caseInLanguage(const ::testing::TestParamInfo<std::tuple<Case, int>> &info)
+{
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) == kSpanish ? " in Spanish" : " in English";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+const std::vector<WindowMaker> &windows()
+{
+    static const std::vector<WindowMaker> all = {
         window<TF_REstoqueGeral>("report window"),
         window<TF_Preview>("preview"),
         window<TF_RelatorioExportar>("export form"),
@@ -180,66 +213,80 @@
         window<TF_Consult_Form5>("consult form"),
         window<TF_Single_Form5>("single form"),
     };
-    for (const WindowMaker &maker : windows) {
-        setLanguage(kPortuguese);
-        const auto portuguese = visibleTexts(*maker.make());
-        ASSERT_GT(portuguese.size(), 1u) << maker.name;
-        for (int language : {kSpanish, kEnglish}) {
-            SCOPED_TRACE(std::string(maker.name) + (language == kSpanish ? " in Spanish" : " in English"));
-            setLanguage(language);
-            const auto translated = visibleTexts(*maker.make());
-            ASSERT_EQ(translated.size(), portuguese.size());
-            for (size_t i = 0; i < translated.size(); ++i) {
-                const auto &[where, text] = translated[i];
-                ASSERT_EQ(where, portuguese[i].first);
-                if (text == portuguese[i].second && hasLetters(text) && !sharedTexts(language).contains(text))
-                    ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString() << "\" is still Portuguese";
-            }
-        }
-    }
-}
-
-// The report window's messages and lookups: the clock warning, the lookups' column titles and the
-// rows they add ("<Todas>", "<Sem Câmara>").
-TEST_F(Languages, LookupColumnsAndAddedRowsAreTranslated)
-{
-    struct Lookup {
-        const char *name;
-        QString sql;
-    };
-    for (int language : {kSpanish, kEnglish}) {
-        SCOPED_TRACE(language);
-        setLanguage(language);
-        const Lookup lookups[] = {
-            {"company", stock_report::companyLookupSql()},
-            {"warehouse", stock_report::warehouseLookupSql(1)},
-            {"line", stock_report::lineLookupSql()},
-            {"chamber", stock_report::chamberLookupSql()},
-            {"contract", stock_report::contractLookupSql(1)},
-            {"conservation", stock_report::conservationLookupSql()},
-            {"product", stock_report::productLookupSql(0, 0)},
-            {"mix", stock_report::mixLookupSql()},
-            {"address", stock_report::addressLookupSql(0, 0)},
-            {"slaughter lot", stock_report::slaughterLotLookupSql(1)},
-            {"species", stock_report::speciesLookupSql()},
-        };
-        for (const Lookup &lookup : lookups) {
-            db::Query q(QStringLiteral("Data_Base"));
-            q.setSqlText(lookup.sql);
-            q.open();
-            for (const QString &field : q.fieldNames()) {
-                // the active flag is read, never shown
-                if (field.compare(QLatin1String("ativo"), Qt::CaseInsensitive) == 0)
-                    continue;
-                const QString title = forms::columnTitle(field);
-                if (title == field && !sharedTexts(language).contains(title))
-                    ADD_FAILURE() << lookup.name << ": column \"" << field.toStdString() << "\" keeps its Portuguese title";
-            }
-            q.close();
-        }
-    }
-
-    // The rows the lookups add read in the language, and still sort first by their leading blanks.
+    return all;
+}
+
+class WindowLanguages : public InLanguage<WindowMaker> {};
+
+TEST_P(WindowLanguages, KeepsNoPortugueseText)
+{
+    setLanguage(kPortuguese);
+    const auto portuguese = visibleTexts(*param().make());
+    ASSERT_GT(portuguese.size(), 1u);
+    setLanguage(language());
+    const auto translated = visibleTexts(*param().make());
+    ASSERT_EQ(translated.size(), portuguese.size());
+    for (size_t i = 0; i < translated.size(); ++i) {
+        const auto &[where, text] = translated[i];
+        ASSERT_EQ(where, portuguese[i].first);
+        if (text == portuguese[i].second && hasLetters(text) && !sharedTexts(language()).contains(text))
+            ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString() << "\" is still Portuguese";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLanguages, inBothTranslations(windows()), caseInLanguage<WindowMaker>);
+
+// The lookups of the report window. The table is made before any language is set, so each
+// statement is made only when its test asks for it, in the language then in force.
+struct LookupCase {
+    const char *name;
+    std::function<QString()> sql;
+};
+void PrintTo(const LookupCase &lookup, std::ostream *out) { *out << lookup.name; }
+
+const std::vector<LookupCase> &lookups()
+{
+    static const std::vector<LookupCase> all = {
+        {"company", [] { return stock_report::companyLookupSql(); }},
+        {"warehouse", [] { return stock_report::warehouseLookupSql(1); }},
+        {"line", [] { return stock_report::lineLookupSql(); }},
+        {"chamber", [] { return stock_report::chamberLookupSql(); }},
+        {"contract", [] { return stock_report::contractLookupSql(1); }},
+        {"conservation", [] { return stock_report::conservationLookupSql(); }},
+        {"product", [] { return stock_report::productLookupSql(0, 0); }},
+        {"mix", [] { return stock_report::mixLookupSql(); }},
+        {"address", [] { return stock_report::addressLookupSql(0, 0); }},
+        {"slaughter lot", [] { return stock_report::slaughterLotLookupSql(1); }},
+        {"species", [] { return stock_report::speciesLookupSql(); }},
+    };
+    return all;
+}
+
+class LookupLanguages : public InLanguage<LookupCase> {};
+
+TEST_P(LookupLanguages, ColumnTitlesAreTranslated)
+{
+    setLanguage(language());
+    db::Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(param().sql());
+    q.open();
+    for (const QString &field : q.fieldNames()) {
+        // the active flag is read, never shown
+        if (field.compare(QLatin1String("ativo"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString title = forms::columnTitle(field);
+        if (title == field && !sharedTexts(language()).contains(title))
+            ADD_FAILURE() << "column \"" << field.toStdString() << "\" keeps its Portuguese title";
+    }
+    q.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LookupLanguages, inBothTranslations(lookups()), caseInLanguage<LookupCase>);
+
+// The rows the lookups add ("<Todas>", "<Sem Câmara>") read in the language, and still sort first
+// by their leading blanks.
+TEST_F(Languages, AddedRowsAreTranslated)
+{
     struct AddedRow {
         int language;
         std::function<QString()> sql;  // made in the language in force
@@ -362,35 +409,43 @@
     return s;
 }
 
-TEST_F(Languages, PrintedPagesSpeakOneLanguage)
+// A report whose pages are read back: the grouping's item and the report type.
+struct PrintedReport {
+    const char *name;
+    int item, type;
+};
+void PrintTo(const PrintedReport &report, std::ostream *out) { *out << report.name; }
+
+const std::vector<PrintedReport> &printedReports()
+{
+    // the chamber and location report prints the words its template writes into the rows
+    static const std::vector<PrintedReport> all = {
+        {"summary by chamber", 5, 1}, {"detailed by product line", 0, 0}, {"detailed by chamber and location", 14, 0}};
+    return all;
+}
+
+class PrintedLanguages : public InLanguage<PrintedReport> {};
+
+TEST_P(PrintedLanguages, PagesSpeakOneLanguage)
 {
     const QSet<QString> words = portugueseWords();
     ASSERT_TRUE(words.contains(QStringLiteral("Estoque")));
     ASSERT_TRUE(words.contains(QStringLiteral("Câmara")));
-    struct Report {
-        const char *name;
-        int item, type;
-    };
-    // the chamber and location report prints the words its template writes into the rows
-    const Report reports[] = {
-        {"summary by chamber", 5, 1}, {"detailed by product line", 0, 0}, {"detailed by chamber and location", 14, 0}};
-    for (const Report &r : reports) {
-        for (int language : {kSpanish, kEnglish}) {
-            SCOPED_TRACE(std::string(r.name) + (language == kSpanish ? " in Spanish" : " in English"));
-            setLanguage(language);
-            f->stage(2, {1234.0});
-            const Page page = printed(*f, describedPanel(r.item, r.type));
-            ASSERT_FALSE(page.text.trimmed().isEmpty());
-            static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
-            for (const QString &source : {page.text, page.info})
-                for (const auto &m : word.globalMatch(source))
-                    if (words.contains(m.captured(0)) && !sharedTexts(language).contains(m.captured(0)))
-                        ADD_FAILURE() << "\"" << m.captured(0).toStdString() << "\" is Portuguese in\n"
-                                      << source.toStdString();
-            f->clearStaged();
-        }
-    }
-}
+    setLanguage(language());
+    f->stage(2, {1234.0});
+    const Page page = printed(*f, describedPanel(param().item, param().type));
+    ASSERT_FALSE(page.text.trimmed().isEmpty());
+    static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
+    for (const QString &source : {page.text, page.info})
+        for (const auto &m : word.globalMatch(source))
+            if (words.contains(m.captured(0)) && !sharedTexts(language()).contains(m.captured(0)))
+                ADD_FAILURE() << "\"" << m.captured(0).toStdString() << "\" is Portuguese in\n"
+                              << source.toStdString();
+    f->clearStaged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrintedLanguages, inBothTranslations(printedReports()),
+                         caseInLanguage<PrintedReport>);
 
 // The chamber and location report's own words for a box without pallet or location, which its
 // template writes into the rows, print in English on an English page.
